On Windows, opening or creating a file fails once its full path reaches `MAX_PATH` characters, unless the process has opted in to long paths. The file may exist and be perfectly usable, yet `open` returns `kNone`, as if it were missing. Short relative names fail too when the current directory is deep enough, and so do long paths on network shares. Such files should open, and be created on request, like any other. Paths below the limit, device paths and names already written in the `\\?\` form should reach the system exactly as given.

`open` hands `path.c_str()` straight to `CreateFileW`. Win32 turns that name into a full path and, unless the process has opted in to long paths, refuses it when the full path does not fit in `MAX_PATH` characters. `MAX_PATH` is 260 and includes the terminating null, so the longest full path that works is 259 characters. Beyond that `CreateFileW` returns `INVALID_HANDLE_VALUE` and `open` returns `kNone`, which the caller cannot tell apart from a file that is not there.

The limit belongs to the Win32 naming layer and not to the file system. A name that starts with `\\?\` skips that layer and may be about 32,767 characters long. The cure is therefore to give `CreateFileW` a name in that form when the ordinary form would be too long. The other way is a `longPathAware` entry in the application manifest, but that also depends on a setting of the machine. The code that builds the name can solve it without either.

Because `\\?\` skips the naming layer, it also skips everything that layer does for a name. Forward slashes stay forward slashes, `..` is not resolved, and a relative name has no meaning. Putting the prefix in front of `path` as it stands would break just those names. I therefore need the full path first, and `GetFullPathNameW` produces it by the rules Win32 itself applies to an ordinary name. `std::filesystem::absolute` would probably reach the same call, but its failure handling is less direct than a length of 0.

The length to test is the length of the full path, not of the given one. With a current directory of 255 characters, `notes.txt` is only 9 characters long, but its full path is 265 characters: the directory, a backslash and the name. Under the present lines that open fails. A test on the given string would miss this case, so `system_name` asks for the full path of each name that is not already in the `\\?\` form.

`GetFullPathNameW` has two meanings for its return value. If the buffer is large enough, it returns the length without the null. If not, it returns the size it needs, with the null counted. `full_name` starts with 260 characters and treats a result smaller than the buffer as success. Otherwise it resizes to the result and asks again. I make this a loop, not a fixed second call, because another thread can change the current directory between the two calls and make the answer longer.

Take a full path of 300 characters beginning with `C:\data\`. Today `CreateFileW` receives it as it is, and `open` returns `kNone` even when the file exists. In the new code the first call returns 301, the buffer grows to 301, and the second call returns 300. That is not below `MAX_PATH`, so the result is `\\?\C:\data\` and the rest, 304 characters in all, and `CreateFileW` can open it.

A network path needs a different form, because `\\?\` followed by `\\server\share` names nothing. The two leading backslashes have to give way to `\\?\UNC\`. A 300-character path on `\\server\share` loses 2 characters and gains 8, so the system gets 306 characters beginning with `\\?\UNC\server\share`. All full paths of `MAX_PATH` characters or more that start with two backslashes and are neither verbatim nor device names take this branch.

Names that already carry a meaning of their own must not be rewritten. A given name that starts with `\\?\` returns at once, before `GetFullPathNameW` can resolve anything in it, since whoever wrote it asked for it to be taken literally. If the full path turns out to start with `\\?\` or `\\.\`, as it does for a long device path or for one spelled with forward slashes, `system_name` also returns the given name. These cases get from `CreateFileW` what they get today.

Below the limit I return the given name too, not the full path. That keeps the usual case exactly as it is, including device names such as `NUL`, whose full path is short. A failed `GetFullPathNameW` leaves an empty string, which is also shorter than `MAX_PATH`, so the given name goes on to `CreateFileW` and the failure is reported there. `open` therefore needs no new error path.

The rest of the `CreateFileW` call stays the same: the access, the share mode, and `OPEN_ALWAYS` or `OPEN_EXISTING`. The flags still leave out `FILE_FLAG_BACKUP_SEMANTICS`, so a folder with a long path does not open either. `runtime/files.cpp` recognises a file by what `identify` reads from its handle, so a file reached under the prefixed name should get the same key as under any other name. The temporary string returned by `system_name` lives until the end of the full expression, so its `c_str()` is valid during the call.

A caller notices two differences: an existing file with a long name now opens, and where `create` is set and the parent folder exists, a long name now yields a new file instead of `kNone`. That is the point of the change, but some other programs cannot handle such a file easily. Whether the rest of the runtime can delete, rename or list it still has to be checked, since those operations probably go through other calls with the same limit. One component longer than the file system permits, usually 255 characters, still fails, as it should.

A test should pin the boundary: a full path of 259 characters and one of 260 both open, and the second goes through the prefixed form. It should also create a file under a full path of about 300 characters, write to it, and read it back through a spelling with forward slashes and a `..` in the middle, which shows that the name is resolved before the prefix goes on. A short relative name in a deep current directory covers the length test. The network branch needs a share, so it is probably best checked by hand against the local machine's administrative share.

@@ -1,6 +1,9 @@
 // Files on Windows. Sharing is the system's own there: the share mode of every handle.
 #ifdef _WIN32
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "runtime/files_native.h"
 
@@ -11,9 +14,21 @@
 // Implements the native_file calls on Win32 handles, carried as the HANDLE's value in a Handle and
 // turned back by handle_of. Sharing is settled once, by the share mode CreateFileW gets from
 // share_mode, so lock_for_share only reports success. ReadFile and WriteFile take a DWORD count,
-// so reads and writes pass at most 1 GiB per call.
+// so reads and writes pass at most 1 GiB per call. The name CreateFileW gets comes from
+// system_name, so a full path may be longer than MAX_PATH.
 HANDLE handle_of(Handle file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// How a full path starts when it is not on a drive. A verbatim name goes to the file system as it
+// is written: no length limit, but no relative parts and no forward slashes either.
+constexpr std::wstring_view kNetwork = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimNetwork = LR"(\\?\UNC\)";
+
+bool has_prefix(std::wstring_view name, std::wstring_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
 }
 
 // Share 2 (deny read) still lets others write and 3 (deny write) lets them read; 4 and any unknown
@@ -31,13 +46,46 @@
     }
 }
 
+// The full path Win32 makes of a name: the current directory applied, "." and ".." resolved,
+// forward slashes turned. Empty on failure.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // A result that fits is the length without the null; otherwise it is the size needed, null
+        // included. Another thread may change the current directory in between, hence the loop.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to give CreateFileW for path. Without an opt-in by the process, Win32 refuses a full
+// path that does not fit in MAX_PATH characters with its null, so such a path goes in its verbatim
+// form. Any other name stays as given.
+std::wstring system_name(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    if (has_prefix(given, kVerbatim)) return given;
+
+    // The full path counts, not the given one: a short relative name can lie in a deep folder.
+    const std::wstring full = full_name(given);
+    if (full.size() < MAX_PATH) return given;  // also when there is no full path
+    if (has_prefix(full, kVerbatim) || has_prefix(full, kDevice)) return given;
+
+    // \\server\share becomes \\?\UNC\server\share, and C:\folder becomes \\?\C:\folder.
+    if (has_prefix(full, kNetwork))
+        return std::wstring(kVerbatimNetwork) + full.substr(kNetwork.size());
+    return std::wstring(kVerbatim) + full;
+}
+
 }  // namespace
 
 Handle open(const std::filesystem::path& path, bool read, bool write, bool create, int share) {
     const DWORD access = (read ? GENERIC_READ : 0) | (write ? GENERIC_WRITE : 0);
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
     const HANDLE h =
-        CreateFileW(path.c_str(), access, share_mode(share), nullptr,
+        CreateFileW(system_name(path).c_str(), access, share_mode(share), nullptr,
                     create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return kNone;
     return reinterpret_cast<Handle>(h);
